When a line longer than kMaxLine is cut, its skipped tail can fill the read buffer. LineReader may then return part of that tail as a new line, or AtEnd may report the end while lines remain. Both should behave correctly, so that no input is misread or lost.

Both faults come from keeping bytes that nobody needs any more. SkipRestOfLine computes lineEnd once, before its loop, but each pass that calls Fill(lineOff_) moves the cut line to the front of the buffer. On the next pass lineEnd still describes the old position, so end_ and pos_ are set too far forward. AtEnd has a related problem with a held line: it keeps everything from lineOff_ up to end_, which for a cut line includes the skipped tail. I take it that Fill returns false when no free space is left, and that the buffer holds 262144 bytes, four times kMaxLine; both assumptions carry the examples below.

Suppose short lines take exactly 196608 bytes and a line of 400000 characters follows. The cut line starts at 196608, so lineEnd is 262144. The first refill moves the line to 0, but the second pass sets end_ to 262144 again, Fill has no room, and the skip stops early. The next ReadLine then returns characters from the tail. If the position is taken from the current lineOff_ and lineLen_, the second pass sets end_ to 65536, and the skip continues to the real line end.

For AtEnd, take a first line of 262143 characters plus LF, followed by another line. After the cut line is read and held, lineOff_ is 0 and pos_ and end_ are both 262144, so Fill(0) fails and AtEnd returns true. If end_ and pos_ first go back to 65536, there is room, the following line is read and AtEnd returns false. A larger buffer would only move the lengths at which this happens, so I prefer to keep just the line itself.

Going back is safe in AtEnd because that point is reached only when pos_ has caught up with end_, so no unread byte is dropped. Consumed depends on the difference between end_ and pos_, which stays zero. Without a held line, AtEnd still calls Fill(pos_). Tests should pin down both layouts, check that the held view is unchanged after AtEnd, and cover a tail that ends in CR LF split across a refill.

@@ -98,9 +98,13 @@
 
 bool LineReader::AtEnd() {
     if (pos_ < end_) return false;
-    // A held line must survive the refill, so the kept bytes start at the earlier of the held line
-    // and the read position.
-    return !Fill(held_ ? std::min(lineOff_, pos_) : pos_);
+    if (!held_) return !Fill(pos_);
+    // A held line must survive the refill, but only the line itself: its line end and, for a cut
+    // line, the skipped tail are dropped. That tail can reach to the end of the buffer; if it were
+    // kept, Fill would find no room and the file would seem to end here. Nothing unread is lost,
+    // as pos_ has reached end_.
+    end_ = pos_ = lineOff_ + lineLen_;
+    return !Fill(lineOff_);
 }
 
 void LineReader::Take(size_t len, size_t consumed) {
@@ -111,7 +115,6 @@
 }
 
 void LineReader::SkipRestOfLine() {
-    const size_t lineEnd = lineOff_ + lineLen_;
     bool afterCr = false;
     for (;;) {
         if (afterCr) {
@@ -128,8 +131,10 @@
             afterCr = true;
             if (pos_ < end_) continue;
         }
-        // Drop what was scanned, keep the line, read on.
-        end_ = pos_ = lineEnd;
+        // Drop what was scanned, keep the line, read on. The end of the line is worked out anew on
+        // each pass, because Fill moves the line: an end from before the move could lie at the end
+        // of the buffer and leave Fill no room, and the skipping would stop inside the line.
+        end_ = pos_ = lineOff_ + lineLen_;
         // Fill(lineOff_) moves the cut line to the front so View stays valid; at end of file the
         // cut line is still returned.
         if (!Fill(lineOff_)) return;
